The blob shadow tests only light the body from low z, from low x or from overhead, so a shadow that goes wrong when the light stands on the opposite side would pass unnoticed. Please cover lights from high z and high x too. Also check that reversing the body's length axis leaves the shadow unchanged, since that axis marks a side of the box rather than a heading.

The two leaning cases around this part of the table put the light on the low side of an axis. "from behind" has it at z 10 and expects the shadow to reach z 23.5 but not z 17.5. "from the side" has it at x 0 and expects x 11.9 to be covered and x 8.6 to be lit. In both, the shadow falls towards higher coordinates. The header promises that the shadow falls away from the light in general, and also that `lengthAxis` is simply a unit direction along the longer side. Neither the opposite sides nor the opposite axis is tried here.

That matters because a likely way to build such an ellipse is to project the shift of the top's shadow onto the body's axes and stretch the half extents by it. I don't know that `blobShadowFrame` works this way, but a lost absolute value would be an easy slip in any such code. Suppose `halfLength` is 2, the middle is at z 20 and the shift is 3. With the light from behind, the centre is 21.5 and the half extent 3.5, so z 23.5 has a reach of about 0.57 and z 17.5 about 1.14, and the present case passes. With the light from ahead the shift is -3, and a signed stretch shrinks the half extent to 0.5 around 18.5. The point z 16.5 then has a reach of 4, although a correct ellipse gives it about 0.57.

For the table I mirror the existing cases about the body's middle at x 10 and z 20 instead of inventing new distances. The light at z 30 has to cover z 16.5 and leave z 22.5 lit, and the light at x 20 has to cover x 8.1 and leave x 11.4 lit. The box is symmetric about its middle, so these points follow from the expectations already there and need no knowledge of the exact bound on the shadow's length. The existing loop checks them as it stands.

The reversed axis needs its own test, because a table row carries only a label, a light and two points. I compare `reachOf` for the two bodies and not the matrices, since a reversed axis may legitimately flip the frame's own axes while the ellipse on the water stays the same. A comparison of matrix elements would reject a correct result. The body is turned to (0.6, 0.8), so a slanted light shifts the shadow along both of its axes at once.

The lights in that test are one overhead and three slanted ones. The light at (0, 3, 10) and the one at (20, 3, 30) stand opposite each other, so the projection onto the length axis takes both signs for either body. The sample points lie at the middle and on several sides of it, and the tolerance of 1e-4 matches the one the neighbouring patch test needs for float rounding. This test only says that the two shadows agree; the mirrored table rows are what say where a shadow must fall.

@@ -37,8 +37,13 @@
       // From behind (low z) and above: the top's shadow lands ahead of the bow, so the shadow
       // reaches past it and not behind the stern.
       {"from behind", {10.0f, 3.0f, 10.0f}, {10.0f, 23.5f}, {10.0f, 17.5f}},
+      // From ahead (high z) and above: the case from behind, mirrored about the body's middle
+      // at z 20, so the shadow reaches past the stern and not ahead of the bow.
+      {"from ahead", {10.0f, 3.0f, 30.0f}, {10.0f, 16.5f}, {10.0f, 22.5f}},
       // From the side (low x): the shadow leans to high x.
       {"from the side", {0.0f, 3.0f, 20.0f}, {11.9f, 20.0f}, {8.6f, 20.0f}},
+      // From the other side (high x), mirrored about x 10: the shadow leans to low x.
+      {"from the other side", {20.0f, 3.0f, 20.0f}, {8.1f, 20.0f}, {11.4f, 20.0f}},
       // A light below the top throws no long shadow: the footprint, lit beyond its edges.
       {"below the top", {10.0f, 0.5f, 10.0f}, {10.0f, 21.9f}, {10.0f, 22.5f}},
   };
@@ -65,6 +70,28 @@
   EXPECT_GT(reachOf(frame, 10.0f, 21.2f), 1.0f);
 }
 
+TEST(BlobShadowTest, ReversingTheLengthAxisKeepsTheShadow) {
+  // The axis marks the box's longer side, not a heading: pointing it the other way may flip the
+  // frame, but every place on the water stays as deep in the shadow as it was.
+  ShadowBody forward = hull();
+  forward.lengthAxis = glm::normalize(glm::vec2(0.6f, 0.8f));
+  ShadowBody reversed = forward;
+  reversed.lengthAxis = -forward.lengthAxis;
+  const glm::vec2 places[] = {
+      {10.0f, 20.0f}, {11.5f, 22.0f}, {8.5f, 18.0f}, {12.0f, 17.5f}, {7.0f, 23.0f}};
+  // Overhead, then slanting in from three corners, two of them opposite each other.
+  for (const glm::vec3 light : {glm::vec3(10.0f, 30.0f, 20.0f), glm::vec3(0.0f, 3.0f, 10.0f),
+                                glm::vec3(20.0f, 3.0f, 30.0f), glm::vec3(20.0f, 3.0f, 10.0f)}) {
+    SCOPED_TRACE(testing::Message() << "light over " << light.x << ", " << light.z);
+    const glm::mat3x2 forwardFrame = blobShadowFrame(forward, light);
+    const glm::mat3x2 reversedFrame = blobShadowFrame(reversed, light);
+    for (const glm::vec2& place : places) {
+      EXPECT_NEAR(reachOf(forwardFrame, place.x, place.y),
+                  reachOf(reversedFrame, place.x, place.y), 1e-4f);
+    }
+  }
+}
+
 TEST(BlobShadowTest, ThePatchLaysItsSquareOverTheWholeEllipse) {
   // A turned body, so the frame's axes are not the world's.
   ShadowBody turned = hull();
